The leader migration tests repeat expected values until they are hard to read and risky to change. The offset (8, 9) and the checks of the leader anchor records are written out separately for leaders and measure leaders. Each arrow head on a horizontal dimension line is spelled out barb by barb, so a reader must work out which way it points. State each of these facts once, keeping the expected geometry and tolerances as they are. The test where a measure leader fails should also check what the surviving anchor record holds, not just that there is one.

The expectations in these tests are correct, but they state the same facts many times. The offset (8, 9) appears as a literal in four places: in the call to createLeaders, in the call to createMeasureLeaders, and in one EXPECT_EQ for each kind of leader. Nothing connects the value passed in with the value expected to come out. Someone who changes one of them has to find the other three.

The anchor records have a similar problem. EveryLeaderHasSegmentAndAnchorAndKnownHeadsAShape asserts that there are four records and then compares mAnchor and mOffset inside the loop over the segments. DrawsDimensionAndExtensionLines asserts that there is one record and makes the same two comparisons on element 0. TheFirstFailureEndsTheListAndKeepsWhatWasThere looks only at the count, although its name promises that what was there is kept.

The arrow heads are the harder part to read. A head is a polyline of three places: barb, tip, barb. For sHeadA it is (1, 5.2679), (0, 5), (1, 4.7321). The reader has to subtract the tip from both barbs to see that the head opens towards positive x and is 0.2679 wide to either side. That subtraction is needed again for sHeadB, for the heads of size 2, for the downward ones, for the case where A equals B, and for the heads in ArrowModesTurnTheHeads.

I therefore want a small function, headAt, that takes the tip and two signed distances: along, which is how far the barbs lie from the tip in x, and across, which is how far the first barb lies from it in y. The second barb lies just as far to the other side. The half width 0.2679 becomes the constant sSpread. These are still expected values chosen by hand. Only the additions around the tip are left to the helper, and it calls nothing from the migration code.

The sign of across matters because the order of the barbs is part of the expectation. In the case without an offset vector, the across direction points down, and the present downHeadA is (-1, 2.7321), (0, 3), (-1, 3.2679), with the lower barb first. With headAt the same head has the tip (0, 3), along -1 and across -sSpread, which gives the same three places in the same order. A helper that took only a size and always put the upper barb first would break this case.

The size 2 case shows the gain in reading. At present highHeadB is (8, 5.5358, 7), (10, 5, 7), (8, 4.4642, 7). As headAt({10, 5, 7}, -2, 2 * sSpread) it says directly that the tip is at B's foot, that the head opens towards A and that everything is scaled by two. The x value is 10 - 2 = 8, the y values are 5 plus and minus 0.5358, and the depth 7 is taken over from the tip.

Computing the values instead of writing them needs care, because ArrowModesTurnTheHeads compares with a tolerance of 0.0. The expected y must be the very float that the literal 5.2679F gives today. Between 4 and 8, neighbouring floats are 2^-21 apart, about 4.8e-7. The value 0.2679 is about 561827.02 of those steps, so 5.2679 and 4.7321 lie very close to a representable value and far from a rounding tie. The error in 0.2679F itself is at most about 0.03 of such a step, so the sum and the difference round to the same floats as the literals.

The other tips behave in the same way. Around 3 the steps are half as large, and 0.2679 is about 1123654.04 of them, again well away from a tie. Doubling sSpread is exact in binary, so 5 plus and minus 0.5358 also land on the same floats as before. The x values are small whole numbers and therefore exact. No tolerance needs to be relaxed, and I do not want to relax any.

The slanted heads are different, and I leave them as literals. Their barbs would need two vectors instead of two distances, and a sum of several rounded terms could end on a neighbouring float. Near 8.76 that neighbour is almost 1e-6 away, which is the whole default tolerance of expectLines. A more general helper would serve two heads only and would put a passing check at risk. The comment above the test should therefore say that the heads of horizontal dimension lines are the part that is not written out.

The head of size 0 is the one case spelled differently today, as Polyline(3, {0, 5}) and Polyline(3, {10, 5}). With both distances at 0, headAt returns the tip three times, which is the same polyline. The collapsed head then reads like the other heads in the test, and the vector constructor that repeats an element is no longer needed.

For the anchor records I want one function, expectAnchors, which takes the records, the expected count and the anchor, and compares every record with that anchor and with sOffset. It can use EXPECT_EQ for the count, because it walks over the records that exist and never indexes past them. As a result, a wrong number of records no longer stops the leader test before the segments are compared. The ASSERT_EQ on the segment count has to stay, since the loop still indexes mSegments.

MeasureLeadersTest reuses one target for several calls, so the records must be emptied between them. Today two tests do that with mLeaderAnchors.clear() before each call whose records they check, while the segments are moved out by takeSegments. A takeAnchors built on std::exchange in the same way makes the two consistent, and no call needs a clear beforehand. In the failure test the single record can then go through expectAnchors with (5, 5, 0). That is the anchor passed in, and the first drawing in the other test already establishes this value for the same measure leader.

In expectLines, the inner loop builds a list of two pairs only to compare a start and an end, and it appends the segment number to three separate checks. Comparing one place in expectPlace and calling it for segment->first and segment->second says the same thing directly. A SCOPED_TRACE with the segment number covers all six checks. A failing check still names its segment, though the number now comes from the trace.

What the tests must go on pinning down is the order of the segments, the order of the barbs within a head, and the exact comparison in the arrow modes. All three stay in expectLines and in the arguments of headAt. ArrowModesTurnTheHeads is the most useful check of the helper itself, because its zero tolerance would expose a wrong rounding at once, and it uses barbs on both sides of both tips. The production code is not touched, so no other part of the program has to follow.

@@ -5,6 +5,19 @@
 namespace {
 
 using Points = std::vector<Vector2>;
+using Anchors = std::vector<kt::ktCadAnnotation::SvgLeaderAnchors>;
+
+/// The anchor of all leaders in the target's content.
+const Vector2 sOffset(8.0F, 9.0F);
+
+/// There are that many records, and each ties the anchor to the offset.
+void expectAnchors(const Anchors& actual, std::size_t count, const Vector3& anchor) {
+    EXPECT_EQ(actual.size(), count);
+    for (const auto& record : actual) {
+        EXPECT_EQ(record.mAnchor, anchor);
+        EXPECT_EQ(record.mOffset, sOffset);
+    }
+}
 
 class LeadersTest : public MigrationTest {
 protected:
@@ -12,7 +25,7 @@
                                                      const Vector3& anchor) {
         kt::ktPointer<kt::ktCadAnnotation> target(new kt::ktCadAnnotation);
         ktLegacy::ktAnnotationMigration migration(0, nullptr, nullptr, size);
-        EXPECT_TRUE(migration.createLeaders(leaders, *target, anchor, {8.0F, 9.0F}));
+        EXPECT_TRUE(migration.createLeaders(leaders, *target, anchor, sOffset));
         return target;
     }
 
@@ -97,13 +110,11 @@
                                           3.0F, anchor);
     EXPECT_THAT(takeLog(), ElementsAre("Unhandled leader head", "Unhandled leader head"));
     ASSERT_EQ(annotation->mSegments.size(), 4U);
-    ASSERT_EQ(annotation->mLeaderAnchors.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(annotation->mSegments[i].mStart, Vector3(4.0F + static_cast<float>(i), 0.0F, 0.5F));
         EXPECT_EQ(annotation->mSegments[i].mEnd, anchor);
-        EXPECT_EQ(annotation->mLeaderAnchors[i].mAnchor, anchor);
-        EXPECT_EQ(annotation->mLeaderAnchors[i].mOffset, Vector2(8.0F, 9.0F));
-    }
+    }
+    expectAnchors(annotation->mLeaderAnchors, 4, anchor);
     ASSERT_EQ(annotation->mShapes.size(), 1U);
     EXPECT_EQ(annotation->mShapes[0].mPosition, Vector3(6.0F, 0.0F, 0.5F));
     const kt::svg::Transform mirror{{1.0F, 0.0F, 0.0F, -1.0F}, {0.0F, 0.0F}};
@@ -117,8 +128,9 @@
 protected:
     bool createMeasureLeaders(const std::vector<Measure>& leaders, float size, const Vector3& anchor) {
         ktLegacy::ktAnnotationMigration migration(0, nullptr, nullptr, size);
-        return migration.createMeasureLeaders(leaders, *mTarget, anchor, {8.0F, 9.0F});
-    }
+        return migration.createMeasureLeaders(leaders, *mTarget, anchor, sOffset);
+    }
+    Anchors takeAnchors() { return std::exchange(mTarget->mLeaderAnchors, {}); }
     std::vector<Segment> takeSegments() {
         std::vector<Segment> segments;
         for (const auto& segment : std::exchange(mTarget->mSegments, {})) {
@@ -141,60 +153,75 @@
 const Vector3 sUp5(0.0F, 5.0F, 0.0F);
 const Polyline sExtendA = {{0, 0}, {0, 5}};
 const Polyline sExtendB = {{10, 0}, {10, 5}};
-const Polyline sHeadA = {{1, 5.2679F}, {0, 5}, {1, 4.7321F}};
-const Polyline sHeadB = {{9, 5.2679F}, {10, 5}, {9, 4.7321F}};
+
+/// A head of size 1 has barbs 1 along the dimension line and this far to both sides of it.
+constexpr float sSpread = 0.2679F;
+
+/// A head on a horizontal dimension line: barb, tip, barb. Seen from the tip, both barbs lie at along in x; the first
+/// lies at across in y and the second opposite to it.
+Polyline headAt(const Place& tip, float along, float across) {
+    return {{tip.x + along, tip.y + across, tip.z}, tip, {tip.x + along, tip.y - across, tip.z}};
+}
+
+const Polyline sHeadA = headAt({0, 5}, 1, sSpread);
+const Polyline sHeadB = headAt({10, 5}, -1, sSpread);
+
+void expectPlace(const Vector3& actual, const Place& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 void expectLines(const std::vector<Segment>& actual, const std::vector<Polyline>& lines, double tolerance = 1e-6) {
     auto segment = actual.begin();
     for (const Polyline& line : lines) {
         for (std::size_t i = 1; i < line.size(); ++i, ++segment) {
             ASSERT_NE(segment, actual.end());
-            for (const auto& [place, expected] : {std::pair(segment->first, line[i - 1]), {segment->second, line[i]}}) {
-                EXPECT_NEAR(place.x, expected.x, tolerance) << "segment " << segment - actual.begin();
-                EXPECT_NEAR(place.y, expected.y, tolerance) << "segment " << segment - actual.begin();
-                EXPECT_NEAR(place.z, expected.z, tolerance) << "segment " << segment - actual.begin();
-            }
+            SCOPED_TRACE(testing::Message() << "segment " << segment - actual.begin());
+            expectPlace(segment->first, line[i - 1], tolerance);
+            expectPlace(segment->second, line[i], tolerance);
         }
     }
     EXPECT_EQ(segment, actual.end());
 }
 
-// Written out by hand: the dimension line (to both sides when the anchor lies between the feet), head at A, head at B,
-// extension lines of A and of B. Of an upright construction the across direction is (0, 1) and the dimension line runs
-// from the foot of B to that of A; a head of size 1 has barbs 1 along it and 0.2679 to both sides of it.
+// Written out by hand, but for the heads of horizontal dimension lines: the dimension line (to both sides when the
+// anchor lies between the feet), head at A, head at B, extension lines of A and of B. Of an upright construction the
+// across direction is (0, 1) and the dimension line runs from the foot of B to that of A.
 TEST_F(MeasureLeadersTest, DrawsDimensionAndExtensionLines) {
     const auto expectDrawing = [this](const Measure& measure, const Vector3& anchor, float size,
                                       const std::vector<Polyline>& lines) {
-        mTarget->mLeaderAnchors.clear();
         EXPECT_TRUE(createMeasureLeaders({measure}, size, anchor));
         expectLines(takeSegments(), lines);
-        ASSERT_EQ(mTarget->mLeaderAnchors.size(), 1U);
-        EXPECT_EQ(mTarget->mLeaderAnchors[0].mAnchor, anchor);
-        EXPECT_EQ(mTarget->mLeaderAnchors[0].mOffset, Vector2(8.0F, 9.0F));
+        expectAnchors(takeAnchors(), 1, anchor);
         EXPECT_TRUE(mTarget->mShapes.empty());
     };
     expectDrawing(makeMeasure(sA, sB, sUp5), {5, 5, 0}, 1,
                   {{{5, 5}, {10, 5}}, {{5, 5}, {0, 5}}, sHeadA, sHeadB, sExtendA, sExtendB});
     // Anchor beyond B, tips of the offset vector beyond the feet, depths of their own.
-    const Polyline highHeadA = {{2, 5.5358F, 7}, {0, 5, 7}, {2, 4.4642F, 7}};
-    const Polyline highHeadB = {{8, 5.5358F, 7}, {10, 5, 7}, {8, 4.4642F, 7}};
-    expectDrawing(
-        makeMeasure({0, 0, 1}, {10, 0, 2}, {0, 6, 0.5F}), {20, 5, 7}, 2,
-        {{{20, 5, 7}, {0, 5, 7}}, highHeadA, highHeadB, {{0, 0, 1}, {0, 6, 1.5F}}, {{10, 0, 2}, {10, 6, 2.5F}}});
+    expectDrawing(makeMeasure({0, 0, 1}, {10, 0, 2}, {0, 6, 0.5F}), {20, 5, 7}, 2,
+                  {{{20, 5, 7}, {0, 5, 7}},
+                   headAt({0, 5, 7}, 2, 2 * sSpread),
+                   headAt({10, 5, 7}, -2, 2 * sSpread),
+                   {{0, 0, 1}, {0, 6, 1.5F}},
+                   {{10, 0, 2}, {10, 6, 2.5F}}});
     // Anchor before A, offset vector shorter than the way to the feet.
     expectDrawing(makeMeasure(sA, sB, {0, 2, 0}), {-1, 5, 0}, 1,
                   {{{-1, 5}, {10, 5}}, sHeadA, sHeadB, sExtendA, sExtendB});
     // An anchor at the foot of A does not lie between the feet.
     expectDrawing(makeMeasure(sA, sB, sUp5), {0, 5, 0}, 0,
-                  {{{0, 5}, {10, 5}}, Polyline(3, {0, 5}), Polyline(3, {10, 5}), sExtendA, sExtendB});
+                  {{{0, 5}, {10, 5}}, headAt({0, 5}, 0, 0), headAt({10, 5}, 0, 0), sExtendA, sExtendB});
     // No offset vector: across is perpendicular to A and B and points down, the dimension line runs from A to B.
-    const Polyline downHeadA = {{-1, 2.7321F}, {0, 3}, {-1, 3.2679F}};
-    const Polyline downHeadB = {{11, 2.7321F}, {10, 3}, {11, 3.2679F}};
     expectDrawing(makeMeasure(sA, sB, {9e-7F, 0, 3}), {5, 3, 0}, 1,
-                  {{{5, 3}, {10, 3}}, {{5, 3}, {0, 3}}, downHeadA, downHeadB, {{0, 0}, {0, 3}}, {{10, 0}, {10, 3}}});
+                  {{{5, 3}, {10, 3}},
+                   {{5, 3}, {0, 3}},
+                   headAt({0, 3}, -1, -sSpread),
+                   headAt({10, 3}, 1, -sSpread),
+                   {{0, 0}, {0, 3}},
+                   {{10, 0}, {10, 3}}});
     // A equal to B: both feet in one place, equally far.
     expectDrawing(makeMeasure(sA, sA, sUp5), {4, 5, 0}, 1,
-                  {{{4, 5}, {0, 5}}, sHeadA, {{-1, 5.2679F}, {0, 5}, {-1, 4.7321F}}, sExtendA, sExtendA});
+                  {{{4, 5}, {0, 5}}, sHeadA, headAt({0, 5}, -1, sSpread), sExtendA, sExtendA});
     // Slanted offset vector: across (0.6, 0.8), along (-0.8, 0.6).
     const Polyline slantedHeadA = {{3.96074F, 3.61432F}, {3, 4}, {3.63926F, 3.18568F}};
     const Polyline slantedHeadB = {{8.76074F, 0.01432F}, {9.4F, -0.8F}, {8.43926F, -0.41432F}};
@@ -209,8 +236,8 @@
         const auto [a, b] = barbs[mode + 1];
         SCOPED_TRACE(mode);
         EXPECT_TRUE(createMeasureLeaders({makeMeasure(sA, sB, sUp5, mode)}, 1.0F, {5.0F, 5.0F, 0.0F}));
-        const Polyline headA = {{a, 5.2679F}, {0, 5}, {a, 4.7321F}};
-        const Polyline headB = {{10 + b, 5.2679F}, {10, 5}, {10 + b, 4.7321F}};
+        const Polyline headA = headAt({0, 5}, a, sSpread);
+        const Polyline headB = headAt({10, 5}, b, sSpread);
         expectLines(takeSegments(), {{{5, 5}, {10, 5}}, {{5, 5}, {0, 5}}, headA, headB, sExtendA, sExtendB}, 0.0);
     }
 }
@@ -230,10 +257,9 @@
         makeMeasure(sB, sB, Vector3::ZERO), makeMeasure({1.0F, 1.0F, 0.0F}, {1.0F, 1.0F, 9.0F}, {0.0F, 0.0F, 5.0F}),
         makeMeasure({nan, 0.0F, 0.0F}, sB, sUp5), makeMeasure(sA, {0.0F, nan, 0.0F}, sUp5)};
     for (const Measure& failing : bad) {
-        mTarget->mLeaderAnchors.clear();
         EXPECT_FALSE(createMeasureLeaders({good, failing, good}, 1.0F, {5.0F, 5.0F, 0.0F}));
         EXPECT_EQ(takeSegments().size(), 8U);
-        EXPECT_EQ(mTarget->mLeaderAnchors.size(), 1U);
+        expectAnchors(takeAnchors(), 1, {5.0F, 5.0F, 0.0F});
         EXPECT_THAT(takeLog(), ElementsAre("Fail to compute perpendicular line"));
     }
     EXPECT_TRUE(createMeasureLeaders({}, 1.0F, {}));
